In the pixel format conversions, layouts that differ only in having red and blue exchanged are written out separately, both for packing and for unpacking. BGR565 repeats RGB565, RGBA32 repeats BGRA32, and so on, so a correction to one has to be copied by hand to its counterpart, and a slip shows up only as wrong colours in a rarely used format. Describe each such pair once per direction, with the red and blue exchange stated in a single place. Conversion results must stay identical for all fourteen layouts, with and without alpha, and unknown ids must still give 0.

I start from what the two conversions contain today. ColorToPixel has one return expression per layout, and PixelToColor has a block of channel assignments per layout, with the byte-swapped ones falling through into their plain case. Nothing in these lines computes a wrong colour. The trouble is how much of the text says the same thing twice.

The repetition follows a pattern. In ColorToPixel the BGR565 expression is the RGB565 expression with r and b exchanged, and the same holds for the 555 layouts, their swapped forms and the 24-bit layouts. In PixelToColor the matching blocks assign the same shifts and masks, with the targets r and b exchanged.

The 32-bit layouts follow it too, although their names hide it. BGRA32 puts red at bit 16 and blue at bit 0 with alpha on top, and RGBA32 puts blue at bit 16 and red at bit 0 with alpha still on top. ARGB32 and ABGR32 both keep alpha in the low byte and green at bit 16, and they trade red and blue between bits 8 and 24. So the fourteen layouts form seven pairs, and the members of a pair differ in nothing but that exchange.

This matters because the copies have to agree and nothing makes them agree. If somebody changes a green mask in the RGB565 block and misses the BGR565 block, the code still compiles and the common formats still look right. The less common layout then gives a slightly wrong green, which is hard to notice and harder to trace. With one case per pair, such a change reaches both members.

My plan is to let each switch describe one member of a pair and reach the other through an exchange of red and blue on the 0xAARRGGBB colour. IsRedBlueMirror names the seven layouts that need it, and SwapRedBlue does it. ColorToPixel exchanges the channels before it splits the colour, and PixelToColor exchanges them after it has assembled the colour. The exchange is its own inverse, so one function serves both directions.

I considered a table of shifts and widths per format, with one generic pack and one generic unpack routine. It would remove even more cases, but it would replace every expression in both switches, including those for the layouts that are already clear. Reviewing it would mean checking fourteen rows of numbers against the old shifts. Merging pairs keeps the surviving expressions exactly as they stand, so what needs review is the list of mirrored ids and one small function.

I also considered treating the byte-swapped layouts in the same way, through another predicate. PixelToColor already shares the plain case by falling through after Swap16, so there is little to gain there. In ColorToPixel the swapped expressions still repeat the plain ones inside Swap16, and I leave that alone, because it is a separate kind of repetition and the fallthrough arrangement is already documented where it is used.

RGB565 and BGR565 make a good first example. For the colour 0xFF8040, the present BGR565 case takes 8 from blue, 32 from green and 31 from red, which gives 0x441F. Under the new lines the colour first becomes 0x4080FF, and the shared RGB565 expression then puts 8 in the top field, 32 in the middle and 31 at the bottom. The result is again 0x441F.

Unpacking 0x441F as BGR565 shows the other direction. The present block reads blue as 0x40, green as 0x80 and red as 0xF8, so the colour is 0xF88040. The new code reads the same bits as if they were RGB565 and assembles 0x4080F8, and the final exchange turns that into 0xF88040. The low three bits of red are still lost, as they should be, because the shared case shifts its fields up without filling them.

Alpha is the part of the exchange that needs care. SwapRedBlue masks with 0xFF00FF00, so the alpha and green bytes pass through untouched. Take 0x80112233 in ABGR32 with keepAlpha set: the present expression gives 0x11223380. After the exchange the colour is 0x80332211, and the ARGB32 expression places alpha 0x80 at the bottom, 0x33 at bit 8, 0x22 at bit 16 and 0x11 at bit 24, which is the same value. With keepAlpha clear, alpha is dropped by the same conditional expressions as before, and a layout without alpha still leaves a at 0 when unpacking.

Ids outside the fourteen layouts keep their answer. IsRedBlueMirror returns false for any id it does not list, so no exchange happens, and both switches still end in a default that returns 0. The order of labels in PixelToColor remains important: both swapped labels of a pair must stand before the Swap16 statement, and both plain labels must come after it. If a plain label ended up above that statement, its pixels would have their bytes exchanged by mistake, so I keep the comment that warns about the order.

There is a small cost. Each conversion now makes one more decision per call, and the mirrored layouts do a few extra bit operations. The program converts single pixels and whole palettes through these functions, so some calls probably sit in loops. The added work involves no memory traffic beyond what a compiler may choose for the switch, and I accept it in return for having the pairs written once. If a profile ever shows it, a loop can be specialised for its format without bringing the duplicate cases back.

Signatures and ids stay as they are, so callers such as the brush border code, which packs with keepAlpha 0, and the transform code, which unpacks with keepAlpha 1, need no adjustment. Two comments do need it. The opening description should explain the pairs, since a reader who looks for the BGR expressions will no longer find them. The remark about bytes in memory for ARGB32 now stands above a case that also serves ABGR32, where the order is A, B, G, R.

A test should pin literal pixel values for both members of each pair, in both directions, using a colour whose red and blue differ, such as 0x80112233. A grey would pass even if the exchange were missing, and a round trip alone would pass if it were missing in both directions. The 32-bit layouts should be checked with keepAlpha set and clear, the swapped layouts need their own literals because they combine both exchanges, and ids -1 and 14 should give 0 from both functions.

@@ -1,6 +1,8 @@
 /*
  * Packs 0xAARRGGBB colours into the fourteen pixel layouts and unpacks them again, and holds the
- * process-wide format. The two conversions are plain switches over the format id and share no
+ * process-wide format. The layouts come in seven pairs that differ only in where red and blue go;
+ * the conversions spell out one of each pair and exchange the two channels for the other. Both
+ * conversions are plain functions of their arguments and share no
  * state. The global format stays negative until it is set directly or a registered source supplies
  * it; that source is consulted lazily, when the effective format or the screen depth is asked for.
  * Reading the global format directly does not trigger the question.
@@ -15,6 +17,28 @@
 
 // Exchanges the two low bytes and drops the rest: 0x1234 becomes 0x3412.
 constexpr uint32_t Swap16(uint32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
+
+// The layouts form seven pairs that differ only in having red and blue exchanged. The conversions
+// spell out the member of each pair that is not listed here and reach the listed one through it.
+constexpr bool IsRedBlueMirror(int32_t format) {
+  switch (format) {
+    case PIXFMT_BGR555:          // of RGB555
+    case PIXFMT_BGR555_SWAPPED:  // of RGB555_SWAPPED
+    case PIXFMT_BGR565:          // of RGB565
+    case PIXFMT_BGR565_SWAPPED:  // of RGB565_SWAPPED
+    case PIXFMT_BGR24:           // of RGB24
+    case PIXFMT_ABGR32:          // of ARGB32
+    case PIXFMT_RGBA32:          // of BGRA32
+      return true;
+    default: return false;
+  }
+}
+
+// Exchanges red and blue of a 0xAARRGGBB colour and keeps alpha and green: 0x80112233 becomes
+// 0x80332211. Doing it twice gives the colour back, so packing and unpacking share it.
+constexpr uint32_t SwapRedBlue(uint32_t color) {
+  return (color & 0xFF00FF00) | ((color >> 16) & 0xFF) | ((color & 0xFF) << 16);
+}
 
 }  // namespace
 
@@ -32,25 +56,27 @@
 // as 0xFC08. Swapped layouts are packed as their plain twin first and have their bytes exchanged
 // last.
 uint32_t ColorToPixel(uint32_t color, int32_t format, int keepAlpha) {
+  // With red and blue exchanged up front, a mirrored layout is packed by the case of its pair.
+  if (IsRedBlueMirror(format)) color = SwapRedBlue(color);
   const uint32_t a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
   const uint32_t alpha = keepAlpha ? a : 0;
   switch (format) {
-    case PIXFMT_RGB555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PIXFMT_BGR555: return ((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3);
-    case PIXFMT_RGB555_SWAPPED: return Swap16(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    case PIXFMT_BGR555_SWAPPED: return Swap16(((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3));
-    case PIXFMT_RGB565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PIXFMT_BGR565: return ((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3);
-    case PIXFMT_RGB565_SWAPPED: return Swap16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    case PIXFMT_BGR565_SWAPPED: return Swap16(((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3));
-    case PIXFMT_RGB24: return (r << 16) | (g << 8) | b;
-    case PIXFMT_BGR24: return (b << 16) | (g << 8) | r;
-    case PIXFMT_BGRA32: return (alpha << 24) | (r << 16) | (g << 8) | b;
+    case PIXFMT_RGB555:
+    case PIXFMT_BGR555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case PIXFMT_RGB555_SWAPPED:
+    case PIXFMT_BGR555_SWAPPED: return Swap16(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    case PIXFMT_RGB565:
+    case PIXFMT_BGR565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case PIXFMT_RGB565_SWAPPED:
+    case PIXFMT_BGR565_SWAPPED: return Swap16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    case PIXFMT_RGB24:
+    case PIXFMT_BGR24: return (r << 16) | (g << 8) | b;
+    case PIXFMT_BGRA32:
+    case PIXFMT_RGBA32: return (alpha << 24) | (r << 16) | (g << 8) | b;
     // Alpha sits in the low byte here, so a little-endian store puts the bytes in memory as A, R,
-    // G, B.
-    case PIXFMT_ARGB32: return alpha | (r << 8) | (g << 16) | (b << 24);
-    case PIXFMT_ABGR32: return alpha | (b << 8) | (g << 16) | (r << 24);
-    case PIXFMT_RGBA32: return r | (g << 8) | (b << 16) | (alpha << 24);
+    // G, B, or as A, B, G, R for the mirrored layout.
+    case PIXFMT_ARGB32:
+    case PIXFMT_ABGR32: return alpha | (r << 8) | (g << 16) | (b << 24);
     default: return 0;
   }
 }
@@ -60,70 +86,51 @@
   switch (format) {
     // A swapped pixel is put back in plain order and then falls into the plain layout's case, so
     // the order of these labels matters.
-    case PIXFMT_RGB555_SWAPPED: pixel = Swap16(pixel); [[fallthrough]];
+    case PIXFMT_RGB555_SWAPPED:
+    case PIXFMT_BGR555_SWAPPED: pixel = Swap16(pixel); [[fallthrough]];
     case PIXFMT_RGB555:
+    case PIXFMT_BGR555:
       r = ((pixel >> 10) & 0x1F) << 3;
       g = ((pixel >> 5) & 0x1F) << 3;
       b = (pixel & 0x1F) << 3;
       break;
-    case PIXFMT_BGR555_SWAPPED: pixel = Swap16(pixel); [[fallthrough]];
-    case PIXFMT_BGR555:
-      b = ((pixel >> 10) & 0x1F) << 3;
-      g = ((pixel >> 5) & 0x1F) << 3;
-      r = (pixel & 0x1F) << 3;
-      break;
-    case PIXFMT_RGB565_SWAPPED: pixel = Swap16(pixel); [[fallthrough]];
+    case PIXFMT_RGB565_SWAPPED:
+    case PIXFMT_BGR565_SWAPPED: pixel = Swap16(pixel); [[fallthrough]];
     case PIXFMT_RGB565:
+    case PIXFMT_BGR565:
       r = ((pixel >> 11) & 0x1F) << 3;
       // Fields are shifted up without filling the low bits, so white in RGB565 comes back as
       // 0xF8FCF8, not 0xFFFFFF.
       g = ((pixel >> 5) & 0x3F) << 2;
       b = (pixel & 0x1F) << 3;
       break;
-    case PIXFMT_BGR565_SWAPPED: pixel = Swap16(pixel); [[fallthrough]];
-    case PIXFMT_BGR565:
-      b = ((pixel >> 11) & 0x1F) << 3;
-      g = ((pixel >> 5) & 0x3F) << 2;
-      r = (pixel & 0x1F) << 3;
-      break;
     case PIXFMT_RGB24:
+    case PIXFMT_BGR24:
       r = (pixel >> 16) & 0xFF;
       g = (pixel >> 8) & 0xFF;
       b = pixel & 0xFF;
       break;
-    case PIXFMT_BGR24:
-      b = (pixel >> 16) & 0xFF;
-      g = (pixel >> 8) & 0xFF;
-      r = pixel & 0xFF;
-      break;
     case PIXFMT_BGRA32:
+    case PIXFMT_RGBA32:
       a = pixel >> 24;
       r = (pixel >> 16) & 0xFF;
       g = (pixel >> 8) & 0xFF;
       b = pixel & 0xFF;
       break;
     case PIXFMT_ARGB32:
+    case PIXFMT_ABGR32:
       a = pixel & 0xFF;
       r = (pixel >> 8) & 0xFF;
       g = (pixel >> 16) & 0xFF;
       b = pixel >> 24;
       break;
-    case PIXFMT_ABGR32:
-      a = pixel & 0xFF;
-      b = (pixel >> 8) & 0xFF;
-      g = (pixel >> 16) & 0xFF;
-      r = pixel >> 24;
-      break;
-    case PIXFMT_RGBA32:
-      r = pixel & 0xFF;
-      g = (pixel >> 8) & 0xFF;
-      b = (pixel >> 16) & 0xFF;
-      a = pixel >> 24;
-      break;
     default: return 0;
   }
   // For layouts without alpha a is still 0 here, so keepAlpha has no effect on them.
-  return (keepAlpha ? (a << 24) : 0) | (r << 16) | (g << 8) | b;
+  const uint32_t color = (keepAlpha ? (a << 24) : 0) | (r << 16) | (g << 8) | b;
+  // A mirrored layout was read by the case of its pair, so its red and blue still have to trade
+  // places.
+  return IsRedBlueMirror(format) ? SwapRedBlue(color) : color;
 }
 
 namespace {
